The event bus test relies on a 50 microsecond sleep in the peer's dispatch to ensure that events are still queued when the last sender goes. This is only a matter of timing: on a slow machine the queue may already be empty. The same sleep undermines the check that the bus stays while a sender remains, because the thread is probably still busy then. Make the backlog certain when the last sender is dropped. Also cover a bus that sits idle with an empty queue: it must stay while any sender is left, still deliver, and end after the last one.

The existing test makes two claims about the bus thread's lifetime. The first is that the thread stays while a sender remains, even with an empty queue. The second is that, once the last sender goes, the thread still dispatches whatever is queued before it releases its peer. Both claims depend on how full the queue is at one particular moment, and the only thing that influences this is the 50 microsecond sleep in `ReleaseWatchingPeer::dispatch`.

The sleep pulls the two claims in opposite directions. A slow thread makes it likely that events are still waiting when the block ends, which is what the draining claim needs. But it also makes it likely that events are still waiting when the zero wait looks at `thread_done`, and the staying claim needs an empty queue there. One run cannot have the queue full and empty at nearly the same point, so at least one of the claims goes unexercised each time.

Take the numbers in the test: 4 threads with 100 events each give 400 events, so dispatching takes at least 20 ms. If the senders finish in a millisecond or two, the thread is still working through the backlog at the zero wait. A faulty bus that ended as soon as its queue ran empty could then pass that check, since its queue has not run empty yet. If it also kept dispatching until the queue was empty, all 400 events would arrive and the whole test would pass.

Now suppose the machine is loaded and the senders get their turns spread over, say, 100 ms. The thread keeps up, and the queue can be empty when `bus` goes out of scope. A faulty bus that threw its backlog away on the last sender's departure would have nothing to throw away, and 400 events would again be read. The test passes without having tested draining, and nothing in its output says so.

A longer sleep only shifts the odds and slows the test down. I prefer to let the test decide when dispatching may begin. The wrapper takes a `std::shared_future<void>` and waits on it at the start of `dispatch`. The test keeps the matching promise, called `gate`, and fulfils it only after the block with the last sender has ended. After that the wait returns at once for every event, so there is no cost per event any more.

With the gate shut, the first of the 400 events can at most be in the thread's hands, waiting inside `dispatch`, and the others are behind it. I can check this directly: before the block ends, `core.request_is_pending()` must be false, because nothing has reached the core's queue. When the gate opens there are exactly 400 events still to deliver. A bus that discards its backlog now reads back far fewer than 400, whatever the scheduler did, and the count check catches it.

This also pins down something that the sleep barely touched: `publish` is meant never to wait. All four senders are joined while the peer refuses to take anything, so `publish` has to return with the consumer completely stalled. If it ever did wait for the peer, the join would hang instead of failing with a message. I accept that, because a plain join is what the test already uses, and a hang at that line points to the cause fairly clearly.

The gate has a price for the staying check in this test. A thread held inside `dispatch` cannot release its peer, so the zero wait at that point says little about an idle bus. I keep it, since it is still true and costs nothing, but the comment about an empty queue has to go. The claim itself moves to a second test, where the queue really is empty.

In that second test the gate is open from the start. A first `EventBus` is copied into a `std::optional`, publishes `PinCreated{7}` and goes out of scope. The test then takes that event from the core's queue, so the bus has nothing left to hand over, and waits 50 ms for `thread_done`, expecting a timeout. A faulty bus that ends when idle, or when its first handle goes, releases its peer during that time and the check reports it. After that a short-lived copy publishes `PinDeleted{7}` and goes away, which covers the opposite order of departure, and the same wait follows.

The 50 ms wait cannot fail a correct bus: as long as `kept` holds a sender, the peer is not released, however slow the machine is. It could only miss a faulty thread that takes longer than 50 ms to end. Even then, if the bus had ended after the first event, the second would be lost, because `publish` drops events quietly once the thread no longer runs, and the wait for `PinDeleted` would fail. Finally `kept.reset()` removes the last sender, and the thread must end with nothing further queued.

Waiting for a single event needs a small helper, because `try_take_rx` answers immediately. I poll it every millisecond with a limit of 20 seconds, the same limit the tests use for the thread's end. `next_read` would also wait, but it has no overall limit, so a lost event would hang the test. The helper compares the namespace with `library`, and the method and params with what `Event::serialize` gives for the event that was sent. Each of the two events carries a single id, so member order inside the params cannot matter.

A failed assertion must not leave a thread stuck behind the gate. If a test returns early, the promise is destroyed unfulfilled, which makes the shared state ready with a broken-promise error. `wait` returns in that case and does not throw, whereas `get` would, so `dispatch` uses `wait`. The `core` peer is a handle on shared state, so a thread that finishes slightly later still writes to something valid.

The comments need care as well. The note at the top describes the order of steps, which now includes opening the gate, and the remark about 400 events costing 50 microseconds each is no longer true. The 20 second limit on `thread_done` stays as protection against a hang. The count of 400 and the comparison of each thread's list with 0 to 99 stay as they are, and they now always run against a backlog that was waiting when the last sender went.

@@ -2,8 +2,10 @@
  * Runs an event bus from end to end: four threads publish numbered events through copies of one
  * EventBus, the bus thread hands them to a peer, and the test reads them back from that peer's
  * queue. A wrapper around the peer fulfils a promise when it is destroyed, which is how the test
- * learns that the bus thread has let go of it. The order matters: publish, drop the last sender,
- * wait for the promise, and only then read the queue.
+ * learns that the bus thread has let go of it. The wrapper also holds every dispatch back until a
+ * gate opens. The order matters: publish, drop the last sender, open the gate, wait for the
+ * promise, and only then read the queue. A second test leaves the gate open and watches the bus
+ * idle: with its queue empty it must stay for as long as any sender is left.
  */
 #include "library/event_loop/event_bus.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,11 @@
 // which the thread does once it has left its loop.
 class ReleaseWatchingPeer final : public Peer {
  public:
-  ReleaseWatchingPeer(RawPeer inner, std::promise<void> released)
-      : inner_(std::move(inner)), released_(std::move(released)) {}
+  ReleaseWatchingPeer(RawPeer inner, std::promise<void> released,
+                      std::shared_future<void> may_dispatch)
+      : inner_(std::move(inner)),
+        released_(std::move(released)),
+        may_dispatch_(std::move(may_dispatch)) {}
   ~ReleaseWatchingPeer() override { released_.set_value(); }
 
   // Clones the inner peer and not this wrapper, so the end of a clone leaves released_ alone. A
@@ -55,16 +61,36 @@
     inner_.schedule_timer(after, token);
   }
   void dispatch(std::string_view ns, std::string_view method, Value params) override {
-    // Slow the thread down so that senders finish first and the queue really holds events when
-    // the last sender goes.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Holds the thread until the test opens the gate. wait() and not get(): a test that fails
+    // early breaks its promise, which must let the thread go on and not throw in it.
+    may_dispatch_.wait();
     inner_.dispatch(ns, method, std::move(params));
   }
 
  private:
   RawPeer inner_;
   std::promise<void> released_;
+  std::shared_future<void> may_dispatch_;
 };
+
+// Waits for the next message in the core's queue and checks that it carries `sent`. The limit only
+// keeps a lost event from blocking the test forever.
+void expect_next_event(RawPeer& core, const Event& sent) {
+  const auto limit = tuvel_rpc::Clock::now() + std::chrono::seconds(20);
+  auto read = core.try_take_rx();
+  while (!read && tuvel_rpc::Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    read = core.try_take_rx();
+  }
+  ASSERT_TRUE(read.has_value()) << "no event arrived";
+  ASSERT_TRUE(*read);
+  const Value message = std::move(**read).take_value();
+  const Value wanted = sent.serialize();
+  ASSERT_EQ(message.if_object()->size(), 3u);
+  EXPECT_EQ(*message.if_object()->find("ns"), Value("library"));
+  EXPECT_EQ(*message.if_object()->find("method"), *wanted.if_object()->find("method"));
+  EXPECT_EQ(*message.if_object()->find("params"), *wanted.if_object()->find("params"));
+}
 
 TEST(EventBusTest, CarriesEveryThreadsEventsInOrderAndEndsAfterTheLastSender) {
   // Lives outside the bus's block, because what the bus dispatches through its copy is read from
@@ -74,10 +100,13 @@
   // Taken before the promise is moved into the wrapper; a moved-from promise has no state left to
   // give a future for.
   std::future<void> thread_done = released.get_future();
+  // Shut until the last sender is gone, so that the whole backlog is left for the bus to drain.
+  std::promise<void> gate;
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
   {
-    EventBus bus(std::make_unique<ReleaseWatchingPeer>(core, std::move(released)));
+    EventBus bus(std::make_unique<ReleaseWatchingPeer>(core, std::move(released),
+                                                       gate.get_future().share()));
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
       // Each sender holds its own copy, like a job's context.
@@ -88,14 +117,16 @@
       }));
     }
     for (std::thread& s : senders) s.join();
-    // The senders' threads are joined, but bus itself is still in scope and counts as a sender, so
-    // the thread must stay even with an empty queue. The zero wait only looks at the state.
+    // Every publish has returned although the peer has let nothing through, so publishing does not
+    // wait for the peer and all the events are still to be handed over.
+    EXPECT_FALSE(core.request_is_pending()) << "an event passed the shut gate";
+    // The zero wait only looks at the state.
     EXPECT_EQ(thread_done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "the bus ended while a sender remained";
   }
-  // Leaving the block dropped the last sender. The 400 events cost at least 50 microseconds each,
-  // so about 20 ms or more in all; the long limit only keeps a hang from blocking the test
-  // forever.
+  // Leaving the block dropped the last sender; only now may the thread dispatch. The long limit
+  // only keeps a hang from blocking the test forever.
+  gate.set_value();
   ASSERT_EQ(thread_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
   std::map<std::int64_t, std::vector<std::int32_t>> done_by_task;
@@ -129,5 +160,40 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(done_by_task[t], in_order) << "thread " << t;
 }
 
+TEST(EventBusTest, StaysWhileIdleForAnyRemainingSenderAndEndsAfterTheLast) {
+  RawPeer core(std::make_shared<tuvel_rpc::testing::CapturedOutput>());
+  std::promise<void> released;
+  std::future<void> thread_done = released.get_future();
+  std::promise<void> gate;
+  gate.set_value();
+  // Long enough for a thread that wrongly ends to be noticed; a correct bus never ends in it.
+  constexpr std::chrono::milliseconds kIdle{50};
+  const Event created{Event::PinCreated{7}};
+  const Event deleted{Event::PinDeleted{7}};
+
+  std::optional<EventBus> kept;
+  {
+    EventBus first(std::make_unique<ReleaseWatchingPeer>(core, std::move(released),
+                                                         gate.get_future().share()));
+    kept = first;
+    first.publish(created);
+  }
+  // Once the event is taken the bus's queue is empty, and only the copy keeps the thread.
+  ASSERT_NO_FATAL_FAILURE(expect_next_event(core, created));
+  EXPECT_EQ(thread_done.wait_for(kIdle), std::future_status::timeout)
+      << "the bus ended with its first handle";
+  {
+    EventBus passing = *kept;
+    passing.publish(deleted);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_event(core, deleted));
+  EXPECT_EQ(thread_done.wait_for(kIdle), std::future_status::timeout)
+      << "the bus ended with a passing copy";
+
+  kept.reset();
+  ASSERT_EQ(thread_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(core.request_is_pending()) << "more events than were published";
+}
+
 }  // namespace
 }  // namespace tuvel_library::event_loop
